The damaged-media corpus test runs every variant through the probe, the still frame, the stream-copy cut and the re-encode cut, but never through an exact cut or a join. A damaged file that crashes, hangs or fails without a reason there would go unnoticed. Each variant should also go through an exact cut and through stream-copy joins with an undamaged file, once as the second input and once as the first. The same time limit and failure rules should apply. A refusal must point at the damaged input, and a finished job must report every input as done.

The corpus test exists to show that no damaged file can crash the engine, hang it, or make it fail without an explanation. At present each variant ends with two calls to CheckCut, one with reEncode false and one with it true. The boolean maps to Method::kStreamCopy or Method::kReencode, so those are the only two kinds of job that ever see a damaged input here.

The engine offers more than that. Method has a third value, kExact, which re-encodes the first moments of a cut and copies the rest, and Job::StartJoin runs a list of inputs into one output. Both take arbitrary user files, so both deserve the same treatment. An exact cut is more than the sum of the two methods already covered, because it has to splice encoded pictures onto copied packets, and damaged headers are probably most awkward at that splice.

The obstacle is the shape of CheckCut. It starts the job itself, takes a bool that cannot express a third method, and assumes a single input throughout. That assumption shows in DescribeJobFailure(result, {input}, output), which passes a list of one file. For a join whose second input fails, failedEntry would be 1 while that list has only index 0, so the description would be asked about an entry the list does not hold.

I therefore separate starting a job from judging it. A CheckJob function takes a running Job, a short text saying what it is, the full list of inputs, the index of the damaged one, and the output name. It keeps the existing waiting, stopping and outcome branches. CheckCut and a new CheckJoin become thin wrappers that start the job and hand it over. The alternative, a second copy of the outcome branches for joins, would let the two sets of rules drift apart, and those rules are what the test is for.

CorpusCut and CheckCut take a Method instead of the bool. Adding a second bool for the exact cut would permit a meaningless combination, whereas the enum already names the three cases. The range of 0.2 s to 1.2 s and the 64000 bit/s audio setting stay as they are for every method.

For the joins I pair each variant with the whole fixture it was made from. That file already exists, it has the same codecs and picture size as the variant was built from, and it is outside the per-process folder, so it does not disturb the check for leftover files. Any trouble in the join then comes from the damage and not from a mismatch between two unrelated files.

Both orders matter. The join rules state that the decoder of a joined file takes the video stream headers from the first file only. With the damaged file second, the engine has already started a good output when it meets the damage. With the damaged file first, the damaged headers shape the output that the intact file is then appended to. These are different paths, so one order does not stand in for the other.

I keep the joins to stream copy. A cut is bounded by its end point, so a variant with corrupt times still asks for one second of work. A join runs to the end of each input, and a re-encode over damaged timestamps could probably take much longer for reasons that have little to do with the join itself. The copy join is cheap and exercises the code that this test misses today.

With more than one input, it becomes useful to ask which file gets the blame. JobResult documents failedEntry as the entry that failed, and kInputRefused as the step where the probe refuses an input. Since the only other input is undamaged, a refusal has to carry the index of the damaged file. To make that premise explicit, the test first asserts that the fixture itself is usable. I restrict the index check to kInputRefused, because a failure at a write or header step may lie with the output, and then -1 is a legitimate value.

The done case gains a check as well. JobOutcome::kDone is documented as every entry done, and entries holds one value per input. Comparing entries with a list of kDone values, one per input, catches a join that quietly skips the damaged file and still claims success. For a cut the same comparison expects a single kDone, so it needs no special case.

Take a variant that the probe refuses. Under the present code it yields two jobs, and each must end in kFailed with a step, a non-empty description and nothing written. Under the new code it yields five jobs. The three cuts must report failedEntry 0, the join with the damaged file second must report 1, and the join with it first must report 0. If the engine blamed the intact file in the second-place join, the result would hold 0 where 1 is expected, and the check would fail with the description as its message.

Now take a renamed copy, whose bytes are intact and only the extension is wrong. If the engine accepts it, the join must finish with two kDone entries and a written file, or else be kept after a failed reading back under the existing first branch. A stopped job still falls into the last branch and fails on the outcome, as before. The message on inTime now reads, for example, "join after an intact file" followed by the path, so an overrun can be traced to one job.

Cleanup needs no new mechanism. The shared check goes on removing whatever was written, so both joins can use the same join.mp4 name in turn, and the scan of the folder at the end covers any temporary files that an exact cut or a join leaves behind. The comment about both cuts removing their outputs has to be reworded, and so do the opening description of the test and the comment on kCallLimit, since neither speaks of joins.

The cost is running time. With 208 variants, the jobs go from 416 to 1040, although the fixtures are only 1.5 seconds long and three of the five jobs per variant are copies. If the build sets an overall timeout for this test, that value still has to be checked. The limit of 10 seconds per call is unchanged and applies to each new job separately.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Damaged files made from the generated media (truncated at many points, bytes flipped, headers
-// zeroed, wrong extensions) through the probe, the still frame, the stream-copy cut and the
-// re-encode cut: no crash, no hang (each call well under 10 s), every failure with a reason.
+// zeroed, wrong extensions) through the probe, the still frame, the stream-copy, re-encode and
+// exact cuts, and the stream-copy join with an undamaged file: no crash, no hang (each call well
+// under 10 s), every failure with a reason.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -32,7 +33,7 @@
 
 namespace {
 
-// The limit for each probe, still-frame grab and cut.
+// The limit for each probe, still-frame grab, cut and join.
 constexpr auto kCallLimit = std::chrono::seconds(10);
 // 20 truncations, 20 flips, 8 zeroed ranges and 4 renamed copies give 52 variants per source.
 // Times 4 sources that is 208, which meets the check of at least 200.
@@ -111,26 +112,28 @@
 }
 
 // A second of the file from near its start.
-CutRequest CorpusCut(const std::string& input, const std::string& output, bool reEncode) {
+CutRequest CorpusCut(const std::string& input, const std::string& output, Method method) {
     // 0.2 s to 1.2 s of the 1.5-second fixture.
-    CutRequest request =
-        CutRequestFor(input, 0.2, 1.2, output, reEncode ? Method::kReencode : Method::kStreamCopy);
+    CutRequest request = CutRequestFor(input, 0.2, 1.2, output, method);
     request.encoding.audioBitRate = 64000;
     return request;
 }
 
-// Runs a cut as a job; one that takes longer than the limit is stopped and reported. Every
-// failure has a reason, and nothing of a failed one is left.
-void CheckCut(const std::string& input, const std::string& output, bool reEncode) {
-    const std::unique_ptr<Job> job = Job::StartCut(CorpusCut(input, output, reEncode));
+// Waits for a cut or a join; one that takes longer than the limit is stopped and reported. Every
+// failure has a reason, and nothing of a failed one is left, save an output kept after its
+// reading back failed. `what` names the job in the messages, `inputs` are the request's, and
+// `damagedEntry` is the position of the damaged file among them.
+void CheckJob(Job& job, const std::string& what, const std::vector<std::string>& inputs,
+              int damagedEntry, const std::string& output) {
+    const std::string& input = inputs[static_cast<size_t>(damagedEntry)];
     // A job past the limit is stopped and then still waited for, so its result is checked and the
     // failed EXPECT on inTime reports the overrun.
-    const bool inTime = job->WaitFor(kCallLimit);
+    const bool inTime = job.WaitFor(kCallLimit);
     if (!inTime) {
-        job->Stop();
-    }
-    const JobResult& result = job->Wait();
-    EXPECT_TRUE(inTime) << (reEncode ? "re-encode" : "copy") << " cut of " << input;
+        job.Stop();
+    }
+    const JobResult& result = job.Wait();
+    EXPECT_TRUE(inTime) << what << ": " << input;
     // There are three cases: output kept after a failed reading back, a failure with no output
     // left, or done with output.
     if (result.outcome == JobOutcome::kFailed && result.keptAfterFailedCheck) {
@@ -138,13 +141,21 @@
         EXPECT_TRUE(result.checked) << input;
         EXPECT_NE(result.checkFault, "none") << input;
         EXPECT_FALSE(result.written.empty()) << input;
-        EXPECT_FALSE(DescribeJobFailure(result, {input}, output).empty()) << input;
+        EXPECT_FALSE(DescribeJobFailure(result, inputs, output).empty()) << input;
     } else if (result.outcome == JobOutcome::kFailed) {
+        const std::string reason = DescribeJobFailure(result, inputs, output);
         EXPECT_NE(result.step, WorkerFailure::kNone) << input;
-        EXPECT_FALSE(DescribeJobFailure(result, {input}, output).empty()) << input;
+        EXPECT_FALSE(reason.empty()) << input;
         EXPECT_TRUE(result.written.empty()) << input;
+        // Any other input is undamaged, so a refusal must point at the damaged one.
+        if (result.step == WorkerFailure::kInputRefused) {
+            EXPECT_EQ(result.failedEntry, damagedEntry) << what << ": " << reason;
+        }
     } else {
         EXPECT_EQ(result.outcome, JobOutcome::kDone) << input;
+        // A join that left the damaged file out must not pass as done.
+        EXPECT_EQ(result.entries, std::vector<EntryOutcome>(inputs.size(), EntryOutcome::kDone))
+            << what << ": " << input;
         EXPECT_FALSE(result.written.empty()) << input;
     }
     // Any written output must open when read back, and it is removed so the folder ends empty.
@@ -152,6 +163,30 @@
         EXPECT_TRUE(ReadBackMediaFile(result.written).opened) << result.written;
         fs::remove(result.written);
     }
+}
+
+// Cuts the damaged file by `method`.
+void CheckCut(const std::string& input, const std::string& output, Method method) {
+    std::string what = "copy cut";
+    if (method == Method::kReencode) {
+        what = "re-encode cut";
+    } else if (method == Method::kExact) {
+        what = "exact cut";
+    }
+    const std::unique_ptr<Job> job = Job::StartCut(CorpusCut(input, output, method));
+    CheckJob(*job, what, {input}, 0, output);
+}
+
+// Joins the damaged file and an undamaged one by stream copy, in the order asked for.
+void CheckJoin(const std::string& damaged, const std::string& intact, bool damagedFirst,
+               const std::string& output) {
+    std::vector<std::string> inputs = {intact, damaged};
+    if (damagedFirst) {
+        inputs = {damaged, intact};
+    }
+    const std::unique_ptr<Job> job = Job::StartJoin(JoinRequestFor(inputs, output));
+    CheckJob(*job, damagedFirst ? "join before an intact file" : "join after an intact file",
+             inputs, damagedFirst ? 0 : 1, output);
 }
 
 class DamagedCorpus : public testing::TestWithParam<Source> {};
@@ -170,7 +205,11 @@
     spec.height = 120;
     spec.videoCodec = source.videoCodec;
     spec.audioCodec = source.audioCodec;
-    const std::string bytes = ReadWholeFile(MakeFixture(spec));
+    const std::string intact = MakeFixture(spec);
+    // The joins pair each variant with the whole fixture and expect that only the variant is ever
+    // refused, so the fixture itself has to be usable.
+    ASSERT_TRUE(ProbeFile(intact).usable()) << intact;
+    const std::string bytes = ReadWholeFile(intact);
     // The folder is keyed by process id and emptied first, so runs at the same time or leftovers
     // from earlier runs cannot mix.
     const fs::path dir =
@@ -214,10 +253,16 @@
             }
         }
 
-        // Both cuts remove their outputs and the variant is removed after them, so each pass
-        // leaves the folder as it found it.
-        CheckCut(path, (dir / "copy.mp4").string(), false);
-        CheckCut(path, (dir / "reencode.mp4").string(), true);
+        // The check of each job removes its output and the variant is removed after the last one,
+        // so each pass leaves the folder as it found it.
+        CheckCut(path, (dir / "copy.mp4").string(), Method::kStreamCopy);
+        CheckCut(path, (dir / "reencode.mp4").string(), Method::kReencode);
+        CheckCut(path, (dir / "exact.mp4").string(), Method::kExact);
+        // Both orders are tried: the joined file takes its video headers from the first input, so
+        // damage there is another case than damage met once the output is under way.
+        for (const bool damagedFirst : {false, true}) {
+            CheckJoin(path, intact, damagedFirst, (dir / "join.mp4").string());
+        }
         fs::remove(path);
     }
     // Any entry still here, an output or a temporary file, fails the test by name.
